KVBaselineRow ignores the alignment set through Qt's setAlignment(). A badge that should sit at the top, middle or bottom of the row is still pulled onto the shared text baseline, and a row given more room than it needs stays at the top left of that room.

Let the vertical alignment of an item decide where it sits in the row, without affecting the baseline of the others. Let the alignment of the row decide where its content sits in spare room, with left and right following the layout direction. Without alignment flags, or with Qt::AlignBaseline, placement stays as it is.

The row decides an item's vertical position from two facts: whether KVText::firstBaseline finds a baseline for its widget, and how tall the item is. If there is a baseline, y is the shared baseline minus the item's own. If there is none, the item is centred with (rowHeight - heights[i]) / 2. The item's alignment() is not consulted anywhere in that decision, although every QLayoutItem carries one and QLayout offers setAlignment() to set it.

The same is true one level up. setGeometry() moves every frame by inner.topLeft() and nothing else, so content that is smaller than the inner rectangle always ends up in its top left corner. A caller who sets Qt::AlignVCenter on the row gets no error and no effect.

Qt does not make up for this further down. When items[i]->setGeometry() runs, a widget item does look at its alignment, but only to position the widget inside the frame it is handed. That frame already has the item's own height, so there is no slack in which an alignment could show. The decision has to be made where the frames are computed.

Take a title 26 high with its baseline at 20 and a badge 18 high with its baseline at 14. Today the shared baseline is 20, the title gets y = 0, the badge gets y = 6, and the row is 26 high. Setting Qt::AlignTop on the badge changes none of this. With the new rules the badge gets y = 0 for Qt::AlignTop, 8 for Qt::AlignBottom and 4 for Qt::AlignVCenter, while the title stays at 0 and the row stays 26 high.

An aligned item also has to leave the baseline calculation altogether, and not merely receive a different y at the end. Suppose the roles are swapped: the title is 18 high with its baseline at 14, and an aligned badge is 26 high with its baseline at 20. If the badge still counted, the shared baseline would be 20 and the title would be pushed down to y = 6 to match a line that nothing sits on. Leaving b at -1 for the badge makes the shared baseline 14 and puts the title at y = 0.

The value -1 already means "no baseline" in that loop, and the later steps already treat it correctly. The row height then takes the item's plain height, and the y calculation goes to its second branch. So I only need to skip the firstBaseline call for an aligned item and let that second branch choose between top, centre and bottom. A separate list of anchors in Placement would carry the same information twice, and it would mean changing the class declaration for no gain.

The flags need one clear reading. Qt::AlignTop, Qt::AlignBottom and Qt::AlignVCenter each take the item off the baseline. No vertical flag means the baseline, and so does Qt::AlignBaseline, because that is precisely what the flag asks for. A widget without a findable baseline that has neither of the three flags is still centred, so its y is the same expression as before. Horizontal flags on an item have no say in its anchor.

I prefer setAlignment() to a new method of this class. It is the way Qt callers already express this wish, it works for widgets and nested layouts, and it needs no new public interface. The QLayout overloads that take a widget or a child layout also invalidate the layout, so the new position is picked up. Calling setAlignment() directly on the row only stores the flags, so they count from the next time the row is given its geometry. The comment on the helper should say so.

For the row as a whole, the spare room is the inner size minus placement.size. With content 26 high in an inner height of 40, there are 14 points to spare. Today the content starts at the top of the inner rectangle whatever the alignment. Under the new rules it starts 7 lower for Qt::AlignVCenter and 14 lower for Qt::AlignBottom, and it still starts at the top when no such flag is set.

The horizontal direction works the same way, but it only matters when no stretch has already taken the spare width. A row with content 120 wide in an inner width of 200 starts 80 further right for Qt::AlignRight and 40 further right for Qt::AlignHCenter. Callers such as the section header and the overview headline put a stretch in their rows, so their content probably fills the width already and a horizontal flag would find nothing to distribute.

Left and right should mean what they mean elsewhere in Qt, where they swap in a right-to-left interface unless Qt::AlignAbsolute is set. QStyle::visualAlignment does that translation, given the layout direction of the parent widget, or of the application when the row has no parent widget yet. There is one trap: as far as I know, visualAlignment supplies a horizontal flag when none is given, which would move unaligned rows in a right-to-left interface. I therefore call it only when the row has a horizontal flag, so a row without one keeps its place.

Content can also be larger than the room, since a row that is too narrow may run past its width. The difference is then negative, and applying it would push the first item out past the leading margin for Qt::AlignRight or Qt::AlignHCenter. Clamping both differences to zero keeps the start of the content at the inner rectangle's origin, which is where it goes today. Content 130 wide in 100 points therefore starts at offset 0 with any alignment.

I do not expect existing screens to shift, because the result differs only where somebody has set a flag. The rows in the program are probably filled with plain addWidget() calls, which set no alignment. It still has to be checked that none of them, and none of their items, has a flag that was harmless until now because it was ignored.

A test should pin the positions of a baselined pair with the second item unaligned, with Qt::AlignBaseline, and with each of the three other vertical flags. It should include the swapped case, where the aligned item is the one with the deeper baseline, and check that the title moves up. For the row itself, it should cover extra height with centre and bottom, extra width without a stretch in both layout directions, and content wider than the room. Fixed-size widgets that publish the kvFirstBaseline property make these numbers independent of the font.

@@ -2,16 +2,92 @@
  * Lays widgets out in a row by their text baselines. Both sizeHint() and setGeometry() go through
  * place(), which turns a width into one frame per item: it adds up widths, shares out spare width
  * or takes back what is missing, then works out heights at the final widths and lines the
- * baselines up. The list of items is the only state kept here, and every query computes the
- * placement from it anew.
+ * baselines up. An item with a vertical alignment of its own (QLayout::setAlignment()) leaves the
+ * baseline and sits at the top, centre or bottom of the row instead. The alignment of the row
+ * itself says where its content goes when setGeometry() gets more room than the content needs. The
+ * list of items is the only state kept here, and every query computes the placement from it anew.
  */
 #include "design/KVBaselineRow.h"
 
 #include "design/KVText.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What an item is lined up with vertically.
+enum class Anchor {
+    Baseline, // the baseline shared by the row, or the centre if the item has no baseline
+    Top,
+    Center,
+    Bottom,
+};
+
+// Where `item` asks to sit, read from the alignment that QLayout::setAlignment() gave it. Without a
+// vertical flag it goes on the baseline, as it does with Qt::AlignBaseline. Horizontal flags do not
+// matter here: the order of the items and the stretches settle x.
+Anchor anchorOf(const QLayoutItem* item)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return Anchor::Top;
+    if (alignment & Qt::AlignBottom)
+        return Anchor::Bottom;
+    if (alignment & Qt::AlignVCenter)
+        return Anchor::Center;
+    return Anchor::Baseline;
+}
+
+// The top of an item that does not sit on the shared baseline. An item of height 18 in a row of
+// height 26 starts at 0, 4 or 8 for top, centre and bottom.
+int topOffBaseline(Anchor anchor, int height, int rowHeight)
+{
+    switch (anchor) {
+    case Anchor::Top:
+        return 0;
+    case Anchor::Bottom:
+        return rowHeight - height;
+    case Anchor::Baseline: // wanted the baseline, but has none
+    case Anchor::Center:
+        break;
+    }
+    return (rowHeight - height) / 2;
+}
+
+// How far `row` moves its content of size `content` within the room `available`, going by the
+// alignment of the row itself. Without flags the content stays at the top left. Calling
+// setAlignment() on the row only stores the flags, so they count from its next setGeometry().
+QPoint contentOffset(const QLayout* row, const QSize& content, const QSize& available)
+{
+    // Content larger than the room stays at the origin, rather than starting outside the margins.
+    const int spareWidth = std::max(available.width() - content.width(), 0);
+    const int spareHeight = std::max(available.height() - content.height(), 0);
+    const Qt::Alignment alignment = row->alignment();
+    QPoint offset;
+    // visualAlignment() fills in a missing horizontal flag, which would move rows that set none in
+    // a right-to-left interface, so it is asked only when there is a flag to translate.
+    if (alignment & Qt::AlignHorizontal_Mask) {
+        const QWidget* parent = row->parentWidget();
+        const Qt::LayoutDirection direction =
+            parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+        const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+        if (visual & Qt::AlignRight)
+            offset.setX(spareWidth);
+        else if (visual & Qt::AlignHCenter)
+            offset.setX(spareWidth / 2);
+    }
+    if (alignment & Qt::AlignBottom)
+        offset.setY(spareHeight);
+    else if (alignment & Qt::AlignVCenter)
+        offset.setY(spareHeight / 2);
+    return offset;
+}
+
+} // namespace
 
 KVBaselineRow::KVBaselineRow(QWidget* parent) : QLayout(parent)
 {
@@ -143,7 +219,10 @@
             // Asked only now, at the final width: wrapped text gets taller when its widget had to
             // give up width.
             h = item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height();
-            b = KVText::firstBaseline(item->widget(), h);
+            // An item aligned to the top, centre or bottom keeps -1 even if it shows text.
+            // Otherwise its baseline could push the others down to a line it does not sit on.
+            if (anchorOf(item) == Anchor::Baseline)
+                b = KVText::firstBaseline(item->widget(), h);
         }
         heights << h;
         baselines << b;
@@ -156,13 +235,16 @@
         if (baselines[i] >= 0)
             rowHeight = std::max(rowHeight, baseline - baselines[i] + heights[i]);
         else
+            // Wherever such an item sits in the row, its own height is all it needs.
             rowHeight = std::max(rowHeight, heights[i]);
     }
 
     int x = 0;
     for (int i = 0; i < items.size(); ++i) {
         const bool hidden = items[i]->isEmpty() && !isStretch(items[i]);
-        const int y = baselines[i] >= 0 ? baseline - baselines[i] : (rowHeight - heights[i]) / 2;
+        const int y = baselines[i] >= 0
+            ? baseline - baselines[i]
+            : topOffBaseline(anchorOf(items[i]), heights[i], rowHeight);
         // Hidden items get a frame too, so that frames and items share their indices; they just do
         // not move x on.
         placement.frames << QRect(x, y, widths[i], heights[i]);
@@ -171,6 +253,8 @@
     }
     // x has run one gap past the last visible item. The lower bound covers a row with nothing
     // visible.
+    // This is the size of the content, which can be smaller than the room the row gets, or wider
+    // when the row is too narrow. setGeometry() aligns the content by the difference.
     placement.size = QSize(std::max(x - gap, 0), rowHeight);
     return placement;
 }
@@ -213,7 +297,10 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Placement placement = place(inner.width());
-    // The frames start at the row's own origin, so they are moved inside the margins here.
+    // The frames start at the row's own origin, so they are moved inside the margins here, and on
+    // to where the row's alignment wants them. All move by the same amount, which keeps the
+    // baselines lined up.
+    const QPoint origin = inner.topLeft() + contentOffset(this, placement.size, inner.size());
     for (int i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(placement.frames[i].translated(inner.topLeft()));
-}
+        items[i]->setGeometry(placement.frames[i].translated(origin));
+}
